The restart tests mostly ask whether an expected line occurs somewhere in the probe's output. A second, contradictory result, such as an extra `kill=` or `flag=` line, would go unnoticed. Some situations are also untested: a switch that follows another argument, a switch given to a program whose own path contains the switch text, a restart from such a path, and the id of a process that has already ended. Please make the restart and kill-parent tests check the complete set of results, and cover these situations, because a mistake here ends the wrong process.

The restart tests read what the probe writes and mostly ask `Has` for one line. That proves the line is present, but says nothing about other lines of the same kind. In the restart test, `kill=1`, the flag line and the working directory are each looked up this way. If two new processes were started, or if a step reported twice with different answers, the expected lines could still be found and the test would pass.

`ProbeResult` already offers what a stricter check needs. `Starting` returns all lines with a given prefix, and the flag test already compares such a list, returned by `FlagOf`, with a `Lines` value. I use the same comparison for `flag=`, `cwd=` and `kill=` in the restart test. Take an output that holds both `kill=1` and `kill=0`. Under the present lines `Has("kill=1")` is true and the check passes. Under the new lines the list is `kill=1`, `kill=0` in some order, which differs from `Lines{"kill=1"}`, so the check fails.

The refusal checks have the same weakness, and they are written out three times: once for a parent that has ended, once for a process that is not the parent, and once for a missing id. Each asks for `kill=0` and for one debug line with the reason. None of them checks that the success message, `dbg:Parent's process terminate sucessfully`, is absent. A probe that reported a refusal and still claimed to have ended a process would pass all three. I put the shared expectation into one helper, `ExpectRefused`, which takes the reason as an argument, so the three places cannot drift apart.

The helper uses `EXPECT_` macros and prints the full output with each failure. A failure inside a helper is reported at the helper's own line, so the printed lines are what tells the reader which probe went wrong. I considered passing the whole expected output instead, but the output also carries other debug lines that these tests have no reason to pin. Comparing by prefix keeps each check strict about its own subject and indifferent to the rest. The misspelled word in the success message stays as it is, since the existing test expects exactly that text.

The next gap is where the switch text comes from. The flag test already shows that a program in a directory named `ApplicationRestart` reads `flag=0 id=0 is=0` when it gets no switch. That is only half of the question. A reader that stopped at the first occurrence of the text, found the path and gave up would pass that check, yet would lose a real switch. With `/ApplicationRestart:1234` passed to the same program the answer has to be `flag=1 id=1234 is=1`, and without a colon the id has to be 0. I add both beside the existing case.

The position of the switch matters as well. `FlagOf` appends its own `flag` step, so passing `flag` followed by `/ApplicationRestart:1234` makes the probe print the flag twice, once for a step before the switch and once for a step after it. Both lines should read `flag=1 id=1234 is=1`, because the arguments as a whole are searched. This list has two elements, so the `Lines` value needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor takes the comma in the braces as an argument separator.

The path question returns in a real restart. There the command line consists of the quoted program path followed by the switch and the old process id, so a program below `ApplicationRestart` has the switch text in it twice. I add a restart from such a directory. The old probe runs `flag` before `restart`, so the output should hold exactly two flag lines in this order: `flag=0 id=0 is=0` from the old process and `flag=1` with the old id from the new one. The working directory line should be the program directory, as in the ordinary restart.

For that test I let the old process end with `exit:5` instead of waiting to be killed. The main restart test already covers a successful kill, including the 3000 ms grace period, so repeating it would only cost time. An ended parent also gives a useful last check, because the `kill` step must be refused. As in the existing ended-parent test, this relies on the old process being gone before the new one reaches `kill`. Running `flag` and `cwd` first leaves slightly more time for that.

The ended-parent test gets the `flag` step too. At present it only shows that `kill` reports 0 there and that the parent could not be opened, and that could also happen if a wrong id had been passed on. With the flag line compared against the old process id, the refusal clearly concerns the right id: the new process knows whom it was started by, and still does not signal it.

`KillParent` has a case for a live process that is not the parent, and one for a missing id. It has none for an id that belongs to no running process and never was this probe's parent. I add it by running a probe with `exit:5`, waiting for it, and handing its id to a second probe. `Pid()` can still be read after `Wait`, as the restart test already does. The expected reason is the same `OpenProcess Parent failed`. If the system reused the id in between, the process holding it would almost certainly still not be the second probe's parent, so the result should hold.

All of this stays within the tests and uses only steps the probe already accepts, namely `flag`, `cwd`, `kill`, `restart` and `exit:5`. The bystander check with `waitpid` keeps its place directly after the first refusal, since it is the direct evidence that the live process was left alone. The one assumption worth confirming is that the probe treats arguments that are not steps alike in any position. That is probably so, as the switch is already accepted ahead of the steps.

@@ -25,6 +25,16 @@
     return RunProbe(dir, args).Starting("flag=");
 }
 
+// Checks a "kill" step that was refused: its one result is "kill=0", the debug line `reason`
+// tells why, and no line claims that a parent was ended.
+void ExpectRefused(const ProbeResult &result, const std::string &reason)
+{
+    const std::string output = ::testing::PrintToString(result.lines);
+    EXPECT_EQ(result.Starting("kill="), Lines{"kill=0"}) << output;
+    EXPECT_TRUE(result.Has("dbg:" + reason)) << output;
+    EXPECT_FALSE(result.Has("dbg:Parent's process terminate sucessfully")) << output;
+}
+
 TEST(RestartFlag, TakesTheParentIdAfterAColon)
 {
     ProbeDir dir;
@@ -40,6 +50,17 @@
     ProbeDir named("ApplicationRestart");
     EXPECT_EQ(FlagOf(named, {}), Lines{"flag=0 id=0 is=0"})
         << "the program's own path is not an argument";
+    // Nor does the path hide a switch that is there.
+    EXPECT_EQ(FlagOf(named, {"/ApplicationRestart:1234"}), Lines{"flag=1 id=1234 is=1"});
+    EXPECT_EQ(FlagOf(named, {"/ApplicationRestart"}), Lines{"flag=1 id=0 is=1"});
+}
+
+TEST(RestartFlag, IsReadWhereverItStandsAmongTheArguments)
+{
+    ProbeDir dir;
+    // One "flag" step stands before the switch and FlagOf's own after it; both read the same.
+    const std::string read = "flag=1 id=1234 is=1";
+    EXPECT_EQ(FlagOf(dir, {"flag", "/ApplicationRestart:1234"}), (Lines{read, read}));
 }
 
 TEST(Restart, TheNewProcessStartsInTheProgramDirectoryAndEndsTheOldOne)
@@ -64,9 +85,11 @@
     EXPECT_TRUE(result.Has("restart=1"));
     EXPECT_TRUE(
         result.Has("dbg:CreateProcessW: \"" + dir.Program() + "\" /ApplicationRestart:" + self));
-    EXPECT_TRUE(result.Has("flag=1 id=" + self + " is=1"));
-    EXPECT_TRUE(result.Has("cwd=" + dir.ProgramDir()));
-    EXPECT_TRUE(result.Has("kill=1")) << ::testing::PrintToString(result.lines);
+    // Whole lists: one new process ran, and each of its steps gave one result.
+    EXPECT_EQ(result.Starting("flag="), Lines{"flag=1 id=" + self + " is=1"});
+    EXPECT_EQ(result.Starting("cwd="), Lines{"cwd=" + dir.ProgramDir()});
+    EXPECT_EQ(result.Starting("kill="), Lines{"kill=1"}) << ::testing::PrintToString(result.lines);
+    EXPECT_FALSE(result.Has("dbg:OpenProcess Parent failed"));
     EXPECT_TRUE(result.Has("dbg:Parent's process terminate sucessfully"));
 }
 
@@ -74,14 +97,34 @@
 {
     ProbeDir dir;
     ProbeOptions options;
-    options.env["KEST_PROBE_RESTART_STEPS"] = "kill";
+    options.env["KEST_PROBE_RESTART_STEPS"] = "flag,kill";
     // "exit:5" ends the old process before the new one reaches its kill step, so opening the
     // parent fails and kill reports 0.
     ProbeProcess old(dir, {"restart", "exit:5"}, options);
     EXPECT_EQ(old.Wait().exitCode, 5);
     const ProbeResult result = old.WaitForLine("kill=");
-    EXPECT_TRUE(result.Has("kill=0")) << ::testing::PrintToString(result.lines);
-    EXPECT_TRUE(result.Has("dbg:OpenProcess Parent failed"));
+    // The new process was given the right id, so the refusal is about the ended parent.
+    EXPECT_EQ(result.Starting("flag="),
+              Lines{"flag=1 id=" + std::to_string(old.Pid()) + " is=1"});
+    ExpectRefused(result, "OpenProcess Parent failed");
+}
+
+TEST(Restart, AProgramWhosePathHoldsTheSwitchTextPassesItsOwnId)
+{
+    // The new command line holds the switch's text twice: in the program's path and as the
+    // argument. Only the argument counts.
+    ProbeDir dir("ApplicationRestart");
+    ProbeOptions options;
+    options.env["KEST_PROBE_RESTART_STEPS"] = "flag,cwd,kill";
+    ProbeProcess old(dir, {"flag", "restart", "exit:5"}, options);
+    EXPECT_EQ(old.Wait().exitCode, 5);
+    const ProbeResult result = old.WaitForLine("kill=");
+    const std::string self = std::to_string(old.Pid());
+    // The old process's line comes first: it prints its flag before it restarts.
+    EXPECT_EQ(result.Starting("flag="),
+              (Lines{"flag=0 id=0 is=0", "flag=1 id=" + self + " is=1"}));
+    EXPECT_EQ(result.Starting("cwd="), Lines{"cwd=" + dir.ProgramDir()});
+    ExpectRefused(result, "OpenProcess Parent failed");
 }
 
 TEST(KillParent, RefusesAProcessThatIsNotItsParentAndAMissingId)
@@ -93,15 +136,23 @@
     ProbeDir dir;
     ProbeResult result =
         RunProbe(dir, {"/ApplicationRestart:" + std::to_string(bystander.Pid()), "kill"});
-    EXPECT_TRUE(result.Has("kill=0"));
-    EXPECT_TRUE(result.Has("dbg:OpenProcess Parent failed"));
+    ExpectRefused(result, "OpenProcess Parent failed");
     // With WNOHANG, waitpid returns 0 while the child has not changed state, which shows the
     // bystander was not signalled.
     EXPECT_EQ(waitpid(bystander.Pid(), nullptr, WNOHANG), 0) << "the bystander still runs";
 
     result = RunProbe(dir, {"/ApplicationRestart", "kill"});
-    EXPECT_TRUE(result.Has("kill=0"));
-    EXPECT_TRUE(result.Has("dbg:ParentProcessID missing"));
+    ExpectRefused(result, "ParentProcessID missing");
+}
+
+TEST(KillParent, RefusesTheIdOfAProcessThatHasEnded)
+{
+    ProbeDir dir;
+    ProbeProcess gone(dir, {"exit:5"});
+    ASSERT_EQ(gone.Wait().exitCode, 5);
+    const ProbeResult result =
+        RunProbe(dir, {"/ApplicationRestart:" + std::to_string(gone.Pid()), "kill"});
+    ExpectRefused(result, "OpenProcess Parent failed");
 }
 
 } // namespace
